In BM_Raycast110Forest the reported trunk share is always 0%, and every shot that stops at a tree is added to the rock share. The hit classification expects an object name that the forest scene does not use. The ground, trunk, rock and miss percentages should describe what the rays really hit, because they are how we judge whether the ray mix is realistic. A hit on anything else should get its own "other%" figure instead of passing as rock. If the scene lacks the expected forest objects, the benchmark should report an error rather than misleading shares.

BM_Raycast110Forest classifies each hit by the name of the object that carries the collider. "Terrain" counts as ground, "Tree" counts as a trunk, and every other name falls through to rocks. AddForestColliders, however, does not create an object per tree. It puts all trunks into one SceneryCollider on an object called "Trees" and all rocks into another on "Rocks". No forest object is called "Tree", so the middle branch can never be taken.

A single hit shows the effect. A ray that stops at a trunk yields the name "Trees", which equals neither "Terrain" nor "Tree", so the present expression increments rocks. As an illustration, take a batch with 60,000 ground hits, 20,000 trunk hits, 1,000 rock hits and 19,000 misses. It is reported today as ground 60%, trunk 0%, rock 21% and miss 19%. The total is still 100%, so nothing in the output looks broken. With correct classification the same batch gives trunk 20% and rock 1%, while ground and miss keep their values.

The smallest repair would be to change the literal to "Trees". That corrects the numbers, but it keeps the weakness that let the error through: rocks is the fallback for any name the code does not recognise. The existing comment even warns that a rename would skew the shares without an error. I want rocks to be a positive match like the other two, and I want an outdated name to make the benchmark fail visibly.

So I look up the three objects once with Scene::Find, before the timed loop, and compare the address of the hit object with them inside it. Find returns nullptr when no active object has the name, which gives a natural place for the check. If any of the three is missing, the benchmark calls SkipWithError and returns before it times anything. Comparing addresses also removes the string comparisons from the measured loop. I expect that difference to be tiny next to a 110 unit ray cast, but classification should not weigh on the timing anyway.

Another option is to keep the ForestObjects value that AddForestColliders returns and compare against its members. Its trees and rocks members are pointers to SceneryCollider, which ForestColliders.h only forward-declares, so using them would need a further header. It would also mean storing state in the shared ForestScene for the sake of one benchmark. Looking up the documented names keeps the change local to the function that needs them.

Hits that match none of the three objects go to a new counter, other, reported as "other%". The scene is shared between benchmarks, so an object left behind by one of them could in principle be hit here, and it should not pass as a rock. In a clean forest I expect this figure to be zero. The counter has to be reset at the start of each batch together with the others, because the percentages are divided by the size of one batch and would otherwise grow with the number of iterations. With it, the five shares always account for every ray.

Anyone who reads the output will notice three things. The trunk share becomes non-zero as soon as a ray stops at a tree, the rock share drops by the same amount, and there is one additional counter. Earlier rock% figures are therefore not comparable with new ones. The rays, the distance of 110 and the layer mask stay the same, so the ray casts themselves do the same work as before.

There is no separate test for a benchmark, so the check is to run it and read the counters. The trunk share should be above zero, since the forest asks for thousands of trees and only 300 rocks. The other share should be zero, and ground, trunk, rock, other and miss should add up to 100%. It is also worth temporarily misspelling one of the looked-up names, to confirm that the run ends in the error message and prints no shares.

@@ -74,25 +74,44 @@
     return rays;
 }
 
-// 100,000 shots of 110 units through the full forest; one iteration is the whole batch.
+// 100,000 shots of 110 units through the full forest; one iteration is the whole batch. The
+// counters also give the share of shots that end at the ground, a trunk, a rock, anything else,
+// or nothing; together they make 100%.
 void BM_Raycast110Forest(benchmark::State& state) {
     ForestScene& f = ForestScene::Get();
     const std::vector<Ray> rays = RifleRays(100000);
-    size_t ground = 0, trunks = 0, rocks = 0, none = 0;
+    // The names that AddForestColliders gives its objects. Looked up once, outside the timing; a
+    // renamed object stops the benchmark here instead of skewing the shares.
+    const GameObject* const groundObject = f.scene().Find("Terrain");
+    const GameObject* const trunksObject = f.scene().Find("Trees");
+    const GameObject* const rocksObject = f.scene().Find("Rocks");
+    if (!groundObject || !trunksObject || !rocksObject) {
+        state.SkipWithError("the forest scene lacks a Terrain, Trees or Rocks object");
+        return;
+    }
+    size_t ground = 0, trunks = 0, rocks = 0, other = 0, none = 0;
     for (auto _ : state) {
         // Reset per batch so the percentages describe one batch; otherwise five iterations would
         // add up to 500% in total.
-        ground = trunks = rocks = none = 0;
+        ground = trunks = rocks = other = none = 0;
         for (const Ray& r : rays) {
             const auto hit = f.world().Raycast(r.origin, r.direction, 110, kGameplayRayLayers);
             if (!hit) {
                 ++none;
             } else {
-                // Hits are sorted by object name, and anything that is neither "Terrain" nor
-                // "Tree" counts as a rock. Renaming those objects would skew the shares without an
-                // error.
-                const std::string& name = hit->collider->gameObject().name;
-                (name == "Terrain" ? ground : name == "Tree" ? trunks : rocks)++;
+                // Hits are sorted by the object that carries the collider: all trunks share one
+                // object and all rocks another. Whatever else is in the shared scene is counted
+                // apart, so it can't pass as a rock.
+                const GameObject* object = &hit->collider->gameObject();
+                if (object == groundObject) {
+                    ++ground;
+                } else if (object == trunksObject) {
+                    ++trunks;
+                } else if (object == rocksObject) {
+                    ++rocks;
+                } else {
+                    ++other;
+                }
             }
         }
     }
@@ -107,6 +126,8 @@
     state.counters["ground%"] = 100.0 * static_cast<double>(ground) / n;
     state.counters["trunk%"] = 100.0 * static_cast<double>(trunks) / n;
     state.counters["rock%"] = 100.0 * static_cast<double>(rocks) / n;
+    // Expected to be 0: more means that something besides the forest is in the scene.
+    state.counters["other%"] = 100.0 * static_cast<double>(other) / n;
     state.counters["miss%"] = 100.0 * static_cast<double>(none) / n;
     state.counters["colliders"] = static_cast<double>(f.world().colliderCount());
 }
